Converting a clip to another sample rate leaves sound in the result that does not belong there. Going down to a much lower rate, tones above the new Nyquist frequency leak through and fold back as false tones. Going up, the top of the old band comes with a mirror image above it. The result should be confined below the Nyquist frequency of the slower of the two rates for every pair of rates, since a false tone cannot be taken out of a finished clip. It is fine if upsampled clips lose the top tenth of their band. Clip lengths must not change.

Resampled builds each output sample as a weighted sum of input samples around the time t, with a sinc under a Hann window as the weight. Two numbers shape that filter: the cut-off, and the half width of the window. The cut-off follows the ratio of the rates through step, but the half width is always kFilterHalfWidth, which is 24 input samples. That mismatch is the first cause of the problem.

A windowed sinc does not stop at its cut-off. Its response is about one half there, and it falls over a band whose width depends on the length of the window. For a Hann window with half width H, the main lobe reaches 2/H of the input's Nyquist frequency to either side, which is about 0.083 for H = 24. The response has therefore finished falling only 0.083 above the cut-off.

The present cut-off is 0.9 / step, while the output's Nyquist frequency, in the same units, is 1 / step. The room between them is 0.1 / step, so it shrinks as the ratio grows, whereas the 0.083 stays fixed. The filter fits only while step is at most about 1.2. Beyond that, input above the output's Nyquist frequency is partly let through and aliases.

Take 44100 to 22050 first. The step is 2 and the cut-off is 0.45, which is about 9922 Hz. The main lobe adds about 1837 Hz, so the response ends near 11760 Hz, although the output can hold nothing above 11025 Hz. Whatever lies between those two frequencies folds back just under 11025 Hz.

A steeper ratio shows it more clearly. From 48000 to 8000 the step is 6 and the cut-off is 0.15, or 3600 Hz, with the fall ending near 5600 Hz against a limit of 4000 Hz. By my estimate a 4500 Hz tone keeps roughly a tenth of its amplitude and turns up as a 3500 Hz tone. In speech that is an audible false partial.

Upsampling has a different cause. The present line takes std::min(1.0, 0.9 / step), so at 22050 to 44100 the step is 0.5 and the cut-off becomes 1, exactly the input's Nyquist frequency. The comment above it promises 90 % of the lower of the two Nyquist frequencies, and Clip.h also describes a low-pass below the lower rate's Nyquist frequency. A filter centred on that frequency passes part of the mirror image just above it. A tone of 10900 Hz comes out at roughly two thirds of its amplitude, together with an image at 11150 Hz at roughly one third.

Both causes have the same remedy, which is to describe the filter in terms of the slower rate. I take spread = max(1, step), the number of input samples per sample of the slower rate. The cut-off becomes 0.9 / spread and the half width becomes 24 * spread. The main lobe then scales together with the room left for it: it needs 0.083 / spread and has 0.1 / spread, so it fits at every ratio.

For 44100 to 22050 this gives a cut-off of 0.45 and a half width of 48 input samples, so the response ends near 10841 Hz, under the 11025 Hz limit. For 48000 to 8000 the half width is 144 and the fall ends near 3933 Hz, so the 4500 Hz tone lies well inside the stop band. For 22050 to 44100 the cut-off is 0.9 and the half width remains 24, so the 10900 Hz tone and its image are both suppressed.

I considered only lowering the cut-off until the present window fits. At a step of 6 that would mean 0.167 minus 0.083, which throws away half of the band that the output could carry, and at a step of 12 nothing would be left. Lengthening the window keeps the pass band at the same share of the output for every ratio. It also preserves more of the sound just under the cut-off, because the slope is steeper.

The cost is acceptable. When downsampling, each output sample now reads about 48 * step input samples, but there are step times fewer output samples than input samples. The total is therefore about 48 weights per input sample, whatever the ratio. For upsampling the number of weights per output sample stays as it is.

The weight deserves its own small type, because the cut-off and the half width are only correct as a pair. LowPass holds both, and LowPassFor derives them from step in one place. The share 0.9 becomes a named constant next to kFilterHalfWidth, with a static_assert that the main lobe fits under the limit. Someone who shortens the window later then gets a compile error rather than quiet aliasing.

The loop bounds need care, since the half width is no longer a whole number in general. I use the ceiling of t - halfWidth and the floor of t + halfWidth, then clamp them to the existing samples. When t is whole, this adds the sample exactly one half width before t, where the Hann window is 0, so it contributes nothing. Absent samples at the ends still count as silence. When downsampling, the stretch affected by them grows to about 24 output samples at each end.

At equal rates, step is 1, so both the old and the new formula give a cut-off of 0.9 and a half width of 24, and the result should match apart from rounding. The output length still comes from the unchanged count. Speech.cpp and Phonics.cpp convert to kSampleRate and Recogniser.cpp to its own rate, so these callers get the same number of samples with cleaner content. An upsampled clip does lose what lies near the top of its band, which is the accepted price for removing the image.

Tests should use long sine clips and look at the middle of the result, away from the ends. A 4500 Hz tone taken from 48000 to 8000 should come out nearly silent, while a 1000 Hz tone should keep its amplitude. A 10900 Hz tone taken from 22050 to 44100 should also nearly vanish. Beside those, a check of the sample count for each pair pins down that the lengths stay put.

@@ -3,7 +3,9 @@
  * Trimming and loudness matching both split the samples into 10 ms frames with FrameRms and judge
  * each frame against the clip's own loudest one, so their thresholds follow the recording level.
  * Both leave an empty or wholly silent clip as it was. Resampled instead builds a new clip and
- * does not touch its input.
+ * does not touch its input. Its filter is laid out in samples of the slower of the two rates, so
+ * that the result stays below that rate's Nyquist frequency at any ratio: nothing folds back when
+ * going down, and no mirror image is left when going up.
  */
 #include "Clip.h"
 #include "ContentCheck.h"
@@ -20,12 +22,45 @@
 
 // Loudness is judged in 10 ms frames.
 constexpr float kFrameSeconds = 0.01f;
-// Half the width of the resampling filter, in input samples.
+// Half the width of the resampling filter, in samples of the slower of the two rates.
 constexpr int kFilterHalfWidth = 24;
+// The resampling filter's cut-off, as a share of the slower rate's Nyquist frequency. The response
+// is about one half there and goes on falling for a while above it.
+constexpr double kCutoffShare = 0.9;
+// The main lobe of a Hann window reaches 2 / half width of the Nyquist frequency to either side,
+// here 0.083. The fall has to end before the slower rate's Nyquist frequency.
+static_assert(kCutoffShare + 2.0 / kFilterHalfWidth <= 1.0,
+              "the resampling filter is too short for its cut-off");
 
 // Emits the low byte first whatever the host's byte order: 0x1234 in 2 bytes becomes 0x34, 0x12.
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
+}
+
+// The resampling filter: a sinc under a Hann window, measured on the input's time scale. The two
+// values belong together, because a lower cut-off needs a longer window to fall as steeply in
+// proportion.
+struct LowPass {
+    double cutoff;     // as a share of the input's Nyquist frequency
+    double halfWidth;  // in input samples
+
+    // The weight of an input sample that lies d input samples from the wanted time.
+    double Weight(double d) const {
+        // The window falls to 0 at halfWidth, so the sinc ends without a step.
+        if (std::fabs(d) >= halfWidth) return 0.0;
+        double x = std::numbers::pi * d * cutoff;
+        double sinc = d == 0 ? 1.0 : std::sin(x) / x;
+        double window = 0.5 + 0.5 * std::cos(std::numbers::pi * d / halfWidth);
+        return cutoff * sinc * window;
+    }
+};
+
+// The filter for a conversion that advances step input samples per output sample.
+LowPass LowPassFor(double step) {
+    // Input samples per sample of the slower rate: step when going down, 1 when going up, where the
+    // input itself is the slower one.
+    double spread = std::max(1.0, step);
+    return {kCutoffShare / spread, kFilterHalfWidth * spread};
 }
 
 }  // namespace
@@ -95,33 +130,30 @@
     for (float& s : clip.samples) s *= peak / current;
 }
 
+// Going down, the filter takes out what the new rate cannot hold. Going up, it takes out the mirror
+// image that the input's own rate would leave above its Nyquist frequency. In both cases the top
+// tenth of the slower rate's band is given up for the filter's slope.
 Clip Resampled(const Clip& clip, int sampleRate) {
     Clip out;
     out.sampleRate = sampleRate;
     if (clip.sampleRate <= 0 || sampleRate <= 0) return out;
-    // Input samples per output sample. 44100 to 22050 gives a step of 2 and a cut-off of 0.45;
-    // 22050 to 44100 gives 0.5, and the cut-off stops at 1.
+    // Input samples per output sample. 44100 to 22050 gives a step of 2, and with it a cut-off of
+    // 0.45 and a half width of 48; 22050 to 44100 gives 0.5, with a cut-off of 0.9 and a half width
+    // of 24.
     double step = double(clip.sampleRate) / sampleRate;
-    // The filter's cut-off, as a share of the input's Nyquist frequency: 90 % of the lower of the two.
-    double cutoff = std::min(1.0, 0.9 / step);
+    LowPass filter = LowPassFor(step);
     std::size_t count = std::size_t(double(clip.samples.size()) / step);
     out.samples.resize(count);
     long size = long(clip.samples.size());
     for (std::size_t j = 0; j < count; ++j) {
         double t = double(j) * step;
-        long centre = long(std::floor(t));
+        // The input samples within the filter's half width of t. Near the ends fewer exist, and the
+        // absent ones count as silence.
+        long first = std::max(0L, long(std::ceil(t - filter.halfWidth)));
+        long last = std::min(size - 1, long(std::floor(t + filter.halfWidth)));
         double sum = 0;
-        // Up to 48 input samples around t. Near the ends fewer exist, and the absent ones count as
-        // silence.
-        for (long k = std::max(0L, centre - kFilterHalfWidth + 1);
-             k <= std::min(size - 1, centre + kFilterHalfWidth); ++k) {
-            double d = t - double(k);
-            double x = std::numbers::pi * d * cutoff;
-            double sinc = d == 0 ? 1.0 : std::sin(x) / x;
-            // The Hann window falls to 0 at 24 samples from t, so the sinc ends without a step.
-            double window = 0.5 + 0.5 * std::cos(std::numbers::pi * d / kFilterHalfWidth);
-            sum += clip.samples[std::size_t(k)] * cutoff * sinc * window;
-        }
+        for (long k = first; k <= last; ++k)
+            sum += clip.samples[std::size_t(k)] * filter.Weight(t - double(k));
         out.samples[j] = float(sum);
     }
     return out;
